When a list is replaced through `substituir` and a row goes further down, the model moves up the rows that pass it instead of moving that one row down. Taking ids 1, 2, 3, 4, 5 to 2, 3, 4, 5, 1 costs the view four moves, although the method promises the fewest changes.

Reordering should move as few rows as possible, in either direction. Moves should be announced before insertions, and an old row that repeats an earlier row's id should be removed before any move. The final rows, and the cheap path for an unchanged order, must stay the same.

The documentation of `substituir` promises that the old list becomes the new one with the fewest changes: removals, insertions, moves and changes of the rows whose ids both lists share. Removals already go out in runs, and so do insertions and `dataChanged`. The reordering inside `_ordenarEInserir` does not keep that promise.

The cause is that the loop settles row `i` from the top and knows only one kind of move. If the wanted id is not at `i` but is an old one, the loop searches for it from `i + 1` onwards and moves it up to `i`. It never considers that the row now at `i` may be the one that belongs elsewhere. A row that goes up therefore costs one move, while a row that goes down costs one move for each row that passes it.

Take old ids 1, 2, 3, 4, 5 and new ids 2, 3, 4, 5, 1. At `i` = 0 the loop wants 2, finds it at row 1 and moves it up, which gives 2, 1, 3, 4, 5. It then moves 3 from row 2 to row 1, 4 from row 3 to row 2, and 5 from row 4 to row 3. That makes four `beginMoveRows` calls where one would do. With a few hundred rows, a record that drops from the top to the bottom produces a few hundred moves, each preceded by a search and each handled separately by the view.

The minimum is well defined. Among the rows both lists have, taken in the new order, some can stay still while the others move around them. The ones that can stay still are those whose old row numbers only grow. The longest such sequence leaves the fewest rows to move, and each remaining row needs exactly one move. This is the longest increasing subsequence, and `std::lower_bound` over a list of sequence ends finds it in n log n steps.

A smaller fix would be to look one row ahead: if the wanted id is at `i + 1`, send row `i` down instead. That handles a single row going down, but it fails once two rows go down together or moves in both directions are mixed. `layoutChanged` would also be legal, but it tells the view much less than a move does, and anything that follows `rowsMoved` would stop working. I prefer to keep the same signals and send fewer of them.

The new code separates ordering from inserting. First it puts the rows that both lists have into their new relative order. A cursor, `destino`, marks the place right after the previous kept row. For a row that stays still, the cursor advances until it has passed that row; for any other row, the row is moved to the cursor. Rows still waiting for their move may lie among those already passed, and that is harmless because each of them leaves later.

The detail to get right is how Qt counts. `beginMoveRows` takes the destination as it stands before the move, while `QList::move` takes the final index. When `origem` is below `destino`, the two differ by one, so I lower `destino` after announcing the move and before moving the row in `m_linhas`. Qt also refuses a move of a row to its own place. That cannot arise here: if one of the rows to be moved were already in place, the order would be reached with fewer moves than the minimum, which is a contradiction.

For the example, the old row numbers in the new order are 1, 2, 3, 4, 0. The longest growing sequence is 1, 2, 3, 4, so ids 2, 3, 4 and 5 stay still and the cursor ends at 5. Id 1 is at row 0, so the model calls `beginMoveRows` from row 0 to destination 5, and then `m_linhas.move(0, 4)`. The view gets one move instead of four.

Cases that are already minimal should keep the moves they have. When several longest sequences exist, the search keeps the one that ends in the smallest old number. For 1, 2, 3 becoming 1, 3, 2, id 2 stays still and id 3 goes from row 2 to row 1, exactly as now. A full reversal to 3, 2, 1 still takes two moves, from row 2 to 0 and from row 2 to 1, because no growing sequence there has more than one row. I also keep moving one row at a time, so two neighbours that go up together are still two moves.

Once the kept rows are in order, the insertion walk becomes simpler. A row of `novas` either matches the row at `i` or is new, and a run of new rows ends where the next id equals the one at `i`. The `presentes` set and the `ehNova` lambda are then no longer needed. A changed row is still noted only once it is settled. Since all moves are finished by then and insertions happen only at `i`, the numbers in `alteradas` stay right.

The usual reload must stay cheap. At present the set of old ids is gathered only at the first row out of place, so a reload with the same ids in the same order builds no set. I keep that property by first skipping the rows that match from the start. When that covers the whole list, the rest of the ordering step has no rows to look at and the hash stays empty.

Repeated ids need care, although the documentation asks for unique ones. Today a repeat in the old list can drift to the end and is trimmed there: going from 7, 7, 8 to 7, 8 first moves row 2 to row 1 and then removes row 2. With a position looked up by id, a leftover repeat would be ambiguous. I therefore let `_removerAusentes` keep only the first row of each id, so the example becomes a single removal of row 1 and the trimming at the end is no longer needed. The cost is that an old list with repeats that the new one also has may lose a row and get it back as an insertion, which I accept for input outside the contract. A repeat in `novas` still counts as new from its second row on.

Observers will notice two differences: moves now all come before insertions, and their row numbers refer to a list without the new rows. An observer that applies each signal as it arrives still ends with the right list, and persistent indexes still follow their rows. The notes page passes its rows to `substituir` together with `haMais`, and neither argument changes its meaning. Code that expects moves and insertions to be interleaved would break, but I think that is unlikely.

A test should count the moves as well as compare the final rows. Moving the first of five rows to the end must give one `rowsMoved`, and so must moving the last one to the start. Two rows going down past three others must give two. A combined case with a removal, an insertion, a move and a changed title should replay the signals on a copy and hold a persistent index on the moved row. Small permutations could also be checked exhaustively against the row count minus the longest growing sequence, and one case should cover a repeated id in the old list.

@@ -1,9 +1,70 @@
 #include "ui/widgets/CardListModel.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A row that both the old list and the new one have.
+struct LinhaMantida
+{
+    qint64 id = 0;
+    int antiga = 0;      // its row in the old list
+    bool parada = false; // stays still while the others move around it
+};
+
+// Marks the rows that stay still: the longest sequence of rows (neighbours or
+// not) whose old numbers only grow. Each of the others takes one move, and no
+// choice of still rows leaves fewer to move.
+void marcarParadas(QList<LinhaMantida>& mantidas)
+{
+    // finais[c]: of the growing sequences of c + 1 rows found so far, the last
+    // row of the one that ends in the smallest old number.
+    // anterior[k]: the row before `k` in the sequence that ends in `k`.
+    QList<qsizetype> finais;
+    QList<qsizetype> anterior(mantidas.size(), -1);
+    for (qsizetype k = 0; k < mantidas.size(); ++k) {
+        const auto lugar =
+            std::lower_bound(finais.begin(), finais.end(), mantidas.at(k).antiga,
+                             [&](qsizetype final, int antiga) { return mantidas.at(final).antiga < antiga; });
+        if (lugar != finais.begin())
+            anterior[k] = *(lugar - 1);
+        if (lugar == finais.end())
+            finais.append(k);
+        else
+            *lugar = k;
+    }
+    for (qsizetype k = finais.isEmpty() ? -1 : finais.last(); k >= 0; k = anterior.at(k))
+        mantidas[k].parada = true;
+}
+
+// The rows from `inicio` on that both lists have, in the order of `novas`,
+// with the ones that stay still marked. The ids of `atuais` are unique from
+// `inicio` on; one repeated in `novas` counts only the first time.
+QList<LinhaMantida> linhasMantidas(const QList<CardLinha>& atuais, const QList<CardLinha>& novas, int inicio)
+{
+    QHash<qint64, int> posicoes;
+    posicoes.reserve(atuais.size() - inicio);
+    for (int i = inicio; i < atuais.size(); ++i)
+        posicoes.insert(atuais.at(i).id, i);
+
+    QList<LinhaMantida> mantidas;
+    mantidas.reserve(posicoes.size());
+    for (int k = inicio; k < novas.size(); ++k) {
+        const auto it = posicoes.constFind(novas.at(k).id);
+        if (it != posicoes.cend()) {
+            mantidas.append(LinhaMantida{it.key(), it.value()});
+            posicoes.erase(it);
+        }
+    }
+    marcarParadas(mantidas);
+    return mantidas;
+}
+
+} // namespace
 
 CardListModel::CardListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -129,15 +190,20 @@
     ficam.reserve(novas.size());
     for (const CardLinha& linha : novas)
         ficam.insert(linha.id);
+    // Only the first row of an id stays: should the old list repeat one, the
+    // other rows leave too, and from here on an id names a single row.
+    QList<bool> sai(m_linhas.size(), false);
+    for (qsizetype i = 0; i < m_linhas.size(); ++i)
+        sai[i] = !ficam.remove(m_linhas.at(i).id);
     // From the end, a run of leaving rows at a time: the rows before a run
     // keep their numbers while it goes.
     for (int fim = int(m_linhas.size()) - 1; fim >= 0;) {
-        if (ficam.contains(m_linhas.at(fim).id)) {
+        if (!sai.at(fim)) {
             --fim;
             continue;
         }
         int inicio = fim;
-        while (inicio > 0 && !ficam.contains(m_linhas.at(inicio - 1).id))
+        while (inicio > 0 && sai.at(inicio - 1))
             --inicio;
         beginRemoveRows({}, inicio, fim);
         m_linhas.remove(inicio, fim - inicio + 1);
@@ -148,23 +214,40 @@
 
 void CardListModel::_ordenarEInserir(QList<CardLinha>& novas)
 {
-    // The ids of the old list, gathered at the first row out of place (never,
-    // in the usual reload), before any row is inserted.
-    std::optional<QSet<qint64>> presentes;
-    auto ehNova = [&](qsizetype k) {
-        if (!presentes) {
-            presentes.emplace();
-            presentes->reserve(m_linhas.size());
-            for (const CardLinha& linha : std::as_const(m_linhas))
-                presentes->insert(linha.id);
-        }
-        return !presentes->contains(novas.at(k).id);
-    };
-
-    // Rows before `i` are final. Each step settles row `i`: the same row
-    // (changed or not), a row moved up from further down, or a run of new
-    // rows. Moves and insertions only ever happen at `i`, so the numbers of
-    // the changed rows noted so far stay right.
+    // The rows that match from the start are in place already: in the usual
+    // reload that is all of them, and there is nothing to gather.
+    int destino = 0;
+    while (destino < m_linhas.size() && destino < novas.size() &&
+           m_linhas.at(destino).id == novas.at(destino).id)
+        ++destino;
+
+    // First the order of the rows both lists have, with the fewest moves.
+    // `destino` is the place right after the kept row seen last. Rows still
+    // waiting for their move may lie before it; they leave when their turn
+    // comes.
+    const QList<LinhaMantida> mantidas = linhasMantidas(m_linhas, novas, destino);
+    for (const LinhaMantida& linha : mantidas) {
+        if (linha.parada) {
+            while (m_linhas.at(destino).id != linha.id)
+                ++destino;
+            ++destino;
+            continue;
+        }
+        const int origem = linhaDoId(linha.id);
+        beginMoveRows({}, origem, origem, {}, destino);
+        // Qt counts the destination with the row still in its old place,
+        // QList::move without it.
+        if (origem < destino)
+            --destino;
+        m_linhas.move(origem, destino);
+        endMoveRows();
+        ++destino;
+    }
+
+    // Then the new rows, between kept ones that are now in the order of
+    // `novas`. Rows before `i` are final. Each step settles the same row
+    // (changed or not) or a run of new rows. Insertions only ever happen at
+    // `i`, so the numbers of the changed rows noted so far stay right.
     QList<int> alteradas;
     int i = 0;
     while (i < novas.size()) {
@@ -177,35 +260,15 @@
             ++i;
             continue;
         }
-        int origem = -1;
-        if (!ehNova(i)) {
-            for (int j = i + 1; j < m_linhas.size(); ++j) {
-                if (m_linhas.at(j).id == id) {
-                    origem = j;
-                    break;
-                }
-            }
-        }
-        if (origem > i) {
-            beginMoveRows({}, origem, origem, {}, i);
-            m_linhas.move(origem, i);
-            endMoveRows();
-            continue; // row `i` is compared on the next pass
-        }
-        // A run of new rows (or an id repeated in `novas`, taken as new).
+        // A run of new rows (or an id repeated in `novas`, taken as new), up
+        // to the next kept row or, after the last one, to the end.
         int fim = i;
-        while (fim + 1 < novas.size() && ehNova(fim + 1))
+        while (fim + 1 < novas.size() && (i >= m_linhas.size() || novas.at(fim + 1).id != m_linhas.at(i).id))
             ++fim;
         beginInsertRows({}, i, fim);
         m_linhas = m_linhas.mid(0, i) + novas.mid(i, fim - i + 1) + m_linhas.mid(i);
         endInsertRows();
         i = fim + 1;
-    }
-    // Left over only when the old list repeated an id.
-    if (m_linhas.size() > novas.size()) {
-        beginRemoveRows({}, int(novas.size()), int(m_linhas.size()) - 1);
-        m_linhas.resize(novas.size());
-        endRemoveRows();
     }
     _avisarAlteradas(alteradas);
 }
